When the paste tests find that the bytes a program received are not the bytes sent, the failure says little more than that they differ. For a paste of megabytes, that leaves no way to tell lost bytes from repeated or foreign ones. A failed content check should show where the two texts part, what stands there on both sides, and whether the received bytes come from elsewhere in the paste.

The check `EXPECT_TRUE(contenu == texte)` reduces a comparison of two very long strings to a boolean. When it fails, the log holds the expression and the value false. The size check just before it adds the two lengths, which helps only when they differ. The prefix check on `pris` in the abandoned-paste test is in the same state: its message says that the beginning received is not that of the paste, but not where it goes wrong. Both checks guard the order and completeness of input split into frames, so the position of the fault is the first thing I need.

Using `EXPECT_EQ` on the strings is the obvious alternative, but it would put both texts in the failure output, which is unusable at this length. I prefer a small function in the test file, `premier_ecart`, that builds a short description. It finds the first offset where the texts differ and gives an excerpt of at most 60 bytes from each, starting up to 20 bytes before that offset. The excerpts go through `echapper_json`, so line feeds and a stray Ctrl+D remain readable on one line. I keep both conditions as they are and only stream the description after them. Google Test evaluates the streamed text only on failure, so a passing run does no additional comparison.

The offset alone does not separate a lost frame from a repeated one. I therefore take the 40 bytes received from the gap onwards and search for them in the expected text. Suppose that bytes 154 to 230 of the paste are lost, and that byte 231 differs from byte 154. The present check reports false. The new message gives octet 154 as the first difference and says that the received bytes are at octet 231 of the expected text, so 77 bytes are missing. A position before the gap points to a repetition instead, and a sequence that is not found points to foreign bytes or a further fault close by.

The ends of the strings need care. If the received text is a correct beginning that stops at octet 1000, the loop stops there, the received excerpt shows its last 20 bytes, and the expected one shows what should have followed. Nothing is left to search for, so that part is omitted. It is also omitted when fewer than 40 bytes remain, because a very short sequence could match by chance. The excerpt start never exceeds the length of either string, so `substr` cannot throw, even when nothing was received.

For `pris`, the expected argument is the whole `texte`. A correct `pris` is shorter than it, but the description is requested only once the prefix comparison has failed, so that normal difference in length is not reported as a fault. I keep the existing French sentence in front of the details. No new test is needed: the two conditions still decide the outcome, and the function only explains a failure.

@@ -128,6 +128,30 @@
 };
 const auto* const controle = ::testing::AddGlobalTestEnvironment(new Controle);
 
+// The failure text of a paste check, for two texts that differ: where they
+// part, a short excerpt of both, and where the bytes received from there
+// stand in the expected text (further on: bytes were lost; before: bytes
+// came twice). The texts are far too long to be printed whole.
+std::string premier_ecart(const std::string& recu, const std::string& attendu) {
+    const std::size_t avant = 20, longueur = 60, suite = 40;
+    std::size_t p = 0;
+    while (p < recu.size() && p < attendu.size() && recu[p] == attendu[p]) ++p;
+    const std::size_t debut = p < avant ? 0 : p - avant;
+    auto extrait = [&](const std::string& t) { return "\"" + echapper_json(t.substr(debut, longueur)) + "\""; };
+    std::string s = "premier écart à l'octet " + std::to_string(p);
+    s += "\n  reçu    : " + extrait(recu);
+    s += "\n  attendu : " + extrait(attendu);
+    // Fewer bytes than that could be found somewhere by chance.
+    if (recu.size() - p >= suite) {
+        const auto q = attendu.find(recu.substr(p, suite));
+        if (q == std::string::npos)
+            s += "\n  la suite reçue n'est nulle part dans le texte attendu";
+        else
+            s += "\n  la suite reçue est à l'octet " + std::to_string(q) + " du texte attendu";
+    }
+    return s;
+}
+
 std::string membre(const std::string& json_texte, const std::string& cle) {
     return std::string(extraire_texte_json(json_texte, cle).value_or(""));
 }
@@ -343,7 +367,7 @@
     ss << f.rdbuf();
     const std::string contenu = ss.str();
     EXPECT_EQ(contenu.size(), texte.size());
-    EXPECT_TRUE(contenu == texte);
+    EXPECT_TRUE(contenu == texte) << premier_ecart(contenu, texte);
     for (auto& x : temoin->recus()) EXPECT_EQ(x.contenu.find("writer_suspect"), std::string::npos) << x.contenu;
     for (auto& x : ca->recus()) EXPECT_NE(x.type(), "erreur_hote") << x.contenu;
     std::error_code e;
@@ -421,7 +445,8 @@
     EXPECT_EQ(contenu.substr(contenu.size() - fin.size()), fin);
     const std::string pris = contenu.substr(0, contenu.size() - fin.size());
     EXPECT_LT(pris.size(), texte.size());
-    EXPECT_TRUE(texte.compare(0, pris.size(), pris) == 0) << "le début reçu n'est pas celui du collage";
+    EXPECT_TRUE(texte.compare(0, pris.size(), pris) == 0)
+        << "le début reçu n'est pas celui du collage : " << premier_ecart(pris, texte);
     EXPECT_EQ(contenu.find("APRES-COLLAGE"), std::string::npos);
     std::error_code e;
     std::filesystem::remove_all(dossier, e);
